The persist tests do not check that the stored records agree with the messages the queue holds. The fake engine keeps a record even after it has been told to clear it, so a record that is lost or left behind goes unnoticed. After a restart, that would mean a missing message or one the host was already told was dropped. Please make the fake forget cleared records and check the agreement wherever storing works. Also cover global eviction, a resend after expiry, expiry during a duplicate, drops without storage, a failed store after an eviction, each transport, and mixed traffic under both overflow policies.

The contract of `persist_pending_decrypt` has two halves. It has to make its calls in the right order, and it has to leave storage holding a record for each message that is still queued and for no other. The present tests cover the first half through the `calls` list. The second half is barely touched, because the fake engine cannot represent it.

The cause is in `FakeEngine`. Its `clear_pending_decrypt_record` only appends a "clear" line to `calls`, and the comment above `records` says outright that a cleared record can still be found there. The map is therefore a log of what was ever stored, not a picture of what storage holds now. Comparing it with the queue would give wrong answers as soon as anything is evicted.

The eviction test shows this well. Its notices name messages 1 and 2, and `held("A")` is `{3}`. Under the present lines the map still has entries for 1, 2 and 3 at that point, so its size is 3 while the queue holds one message. Once `clear` also erases, the map holds only the record of message 3, and both counts are 1.

So the first step is to make the fake behave like a store: `clear` keeps its line in `calls` and then erases the key. Erasing a key that is not in the map does nothing, which suits a message that never got a record. The check in the refusal test that one record is left still holds, because a refusal clears nothing and the record of message 1 stays where it is.

The second step is one check that compares the two sides, and I put it on `PersistFixture` because it needs both the queue and the engine. It first requires `records.size()` to equal `total_count()`. Then it parses each record, looks up the entry under the record's `peer_id` and key, and compares every member of the record. Message ids are unique within each test, so equal counts plus an entry for each record mean that no entry lacks a record either. This way the caller does not have to list the peers involved.

The comparison takes its expected values from the queue entry: the peer, the message, the enqueue time in milliseconds and the link byte turned back into an optional transport. The clock is manual and does not move during a call, so the times can be compared exactly. I prefer this to spelling out expected records in each test, since the point is agreement between two copies, and literals would have to be kept right in many places. The lookup uses `std::ranges::find` with a projection on `message_id`, which is why `<algorithm>` becomes an include.

With that in place, the existing tests whose stores succeed each gain one line. The test with a failed store cannot use the check, because there the queue rightly holds a message that has no record. It asserts instead that the map is empty, which is the precise outcome for that case.

The most interesting new case is a message that is sent again after its first copy has expired. The old and new entries share one key, so the order of the clear and the store decides whether a record survives. If message 1 is parked, 1200 ms pass under a TTL of 1000 ms and message 1 arrives again, the expected calls are a clear of 1, an emit of one event and a store of 1. If the code stored first and cleared afterwards, today's fake would still show a record, while the erasing fake would show none. I send the second copy with four bytes of content and over Internet, so the test also proves that the surviving record is the new one.

Two more cases concern drops that hit a peer other than the one that is sending. With a global limit of two, messages from A and B fill the queue and one from C pushes out A's. The notice must then name A as the sender, not C, and it is A's record that must go. Similarly, a duplicate from A may arrive when B's message is past its TTL. The duplicate is neither stored nor reported, but the queue's header says that expired entries go before anything else, so B's message still has to be cleared and reported.

Without storage, the host must still hear about drops, because the message is lost from memory all the same. The new test parks two messages under a limit of one and expects a single batch that names the first, with no record written. I deliberately do not compare `calls` there. Whether the code asks for a clear when no storage is installed makes no difference to the outcome, and a test should not fix that detail.

A store that fails after an eviction combines two paths. With room for two messages, the third evicts the first, and then its own store fails with "disk full". The record of 1 must be gone and its notice sent, message 3 must remain queued and the record of 2 must be untouched. The batch must contain one event only, since message 3 is not lost and the host would be misled by a notice for it.

The transport case parks one message over each of the five links. Internet is the one I care about most, because its byte is 0, and a careless truth test on the byte would turn it into a missing link. The existing storing test covers Ble and no transport only. The new one checks the byte in the queue entry and the text at the end of the record, and then runs the shared comparison.

Finally, I want one test that does not depend on a hand-picked situation. Under each overflow policy it parks 24 messages from three peers, 150 ms apart, with two per peer, four overall and a TTL of 1000 ms. After each call the records must match the queue, and the events reported so far plus the messages still held must equal the messages sent. That sum holds whether a message was evicted, expired or refused, so a drop that goes unreported or is reported twice shows up at the step where it happens. Under DropNewest, the first message is 1050 ms old when the eighth arrives, so expiry takes part as well as refusal.

I considered comparing the complete call list at each step of that sequence, but this would copy the queue's eviction rules into this file, and they probably have tests of their own. The invariant is weaker about which message goes and stronger about what this function owes its callers. The production code does not need to change, since what I expect follows from the documented behaviour of the queue and of `persist_pending_decrypt`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixtures.h"
@@ -105,13 +106,14 @@
   std::vector<std::string> calls;
   // Keeps the events themselves, since calls notes just the size of a batch.
   std::vector<std::vector<ProtocolEvent>> batches;
-  // Values by key as they were stored. A clear is noted in calls but does not erase here, so a
-  // cleared record can still be found in this map.
+  // What storage holds at the moment: a store writes the value under its key and a clear erases it,
+  // so the map can be compared with the queue after any call.
   std::map<std::string, std::string> records;
 
   bool has_protocol_state_storage() const override { return storage; }
   void clear_pending_decrypt_record(std::string_view message_id) override {
     calls.push_back("clear " + std::string(message_id));
+    records.erase(std::string(message_id));
   }
   void emit_event_batch(std::vector<ProtocolEvent> events) override {
     calls.push_back("emit " + std::to_string(events.size()));
@@ -138,6 +140,29 @@
   void persist(const PendingQueueConfig& config, std::string_view peer, std::uint64_t n, std::size_t content = 1,
                std::optional<protocol::TransportType> via = protocol::TransportType::Ble) {
     persist_pending_decrypt(queue, config, engine, peer, testing::message_from(std::string(peer), n, content), via);
+  }
+
+  // Each record must describe an entry the queue holds. With equal counts, and ids that are unique
+  // within a test, this also means that no entry lacks its record. Not for tests in which storing
+  // fails or is switched off.
+  void expect_records_match_queue() const {
+    EXPECT_EQ(engine.records.size(), queue.total_count());
+    for (const auto& [key, text] : engine.records) {
+      SCOPED_TRACE(key);
+      const auto record = PendingDecryptRecord::from_json(text);
+      ASSERT_TRUE(record.has_value());
+      const auto* entries = queue.entries(record->peer_id);
+      ASSERT_NE(entries, nullptr);
+      const auto entry = std::ranges::find(*entries, key, &PendingDecryptEntry::message_id);
+      ASSERT_TRUE(entry != entries->end());
+      EXPECT_EQ(*record,
+                (PendingDecryptRecord{.version = 1,
+                                      .peer_id = entry->peer,
+                                      .message = entry->message,
+                                      .first_received_at_ms =
+                                          entry->enqueued_at_unix_nanos / platform::time::kNanosPerMilli,
+                                      .received_via = protocol::transport_from_byte(entry->received_via)}));
+    }
   }
 };
 
@@ -167,6 +192,23 @@
   // A missing transport is written out as null at the end of the record; the field is not left
   // out.
   EXPECT_TRUE(f.engine.records.at(id_text(2)).ends_with(R"(,"received_via":null})"));
+  f.expect_records_match_queue();
+}
+
+TEST(PersistPendingDecryptTest, EachTransportIsStoredByItsText) {
+  PersistFixture f;
+  // Internet is byte 0, so the loop also shows that the lowest byte is not mistaken for a missing
+  // transport.
+  for (std::uint8_t byte = 0; byte < protocol::kTransportTypeCount; ++byte) {
+    const auto via = protocol::transport_from_byte(byte);
+    ASSERT_TRUE(via.has_value());
+    const std::uint64_t n = byte + 1U;
+    f.persist(queue_config(5, 10, OverflowPolicy::DropOldest), "A", n, 1, via);
+    EXPECT_EQ(f.queue.entries("A")->back().received_via, byte);
+    const std::string ending = R"(,"received_via":")" + std::string(protocol::transport_text(*via)) + R"("})";
+    EXPECT_TRUE(f.engine.records.at(id_text(n)).ends_with(ending)) << ending;
+  }
+  f.expect_records_match_queue();
 }
 
 TEST(PersistPendingDecryptTest, RefusedMessageGetsItsNoticeAndNoRecord) {
@@ -189,6 +231,7 @@
   EXPECT_EQ(records_named(capture.sink(), kEvictedLine).size(), 1U);
   // The one record left is that of message 1, stored before the calls were cleared.
   EXPECT_EQ(f.engine.records.size(), 1U);
+  f.expect_records_match_queue();
 }
 
 TEST(PersistPendingDecryptTest, EvictionsClearTheirRecordsThenNotifyInOneBatchBeforeTheNewRecord) {
@@ -209,6 +252,29 @@
   EXPECT_EQ(batch[0].get_if<E::MessageDecryptionFailed>()->message_id, id_text(1));
   EXPECT_EQ(batch[1].get_if<E::MessageDecryptionFailed>()->message_id, id_text(2));
   EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{3}));
+  f.expect_records_match_queue();
+}
+
+TEST(PersistPendingDecryptTest, GlobalEvictionDeletesTheOtherPeersRecordAndNamesItsSender) {
+  PersistFixture f;
+  // Each peer sends one message and stays far below its own limit, so only the global limit of two
+  // can force a message out.
+  const auto config = queue_config(10, 2, OverflowPolicy::DropOldest);
+  f.persist(config, "A", 1);
+  f.persist(config, "B", 2);
+  f.engine.calls.clear();
+  f.persist(config, "C", 3);
+  EXPECT_EQ(f.engine.calls,
+            (std::vector<std::string>{"clear " + id_text(1), "emit 1", "store " + id_text(3)}));
+  // The notice is about A's message, although it was C's that caused the drop.
+  const auto* event = f.engine.batches.at(0).at(0).get_if<E::MessageDecryptionFailed>();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->sender, "A");
+  EXPECT_EQ(event->message_id, id_text(1));
+  EXPECT_TRUE(f.held("A").empty());
+  EXPECT_EQ(f.held("B"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(f.held("C"), (std::vector<std::uint64_t>{3}));
+  f.expect_records_match_queue();
 }
 
 TEST(PersistPendingDecryptTest, ExpiredAndRefusedNoticesShareOneBatchInOrder) {
@@ -231,6 +297,27 @@
   // The refused message comes after the expired one, although both notices come from the same
   // call.
   EXPECT_EQ(batch[1].get_if<E::MessageDecryptionFailed>()->message_id, id_text(3));
+  f.expect_records_match_queue();
+}
+
+TEST(PersistPendingDecryptTest, ResendAfterExpiryLeavesTheNewRecordInPlace) {
+  PersistFixture f;
+  const auto config = queue_config(5, 10, OverflowPolicy::DropOldest, 1000);
+  f.persist(config, "A", 1);
+  f.clock->advance_millis(1200);
+  f.engine.calls.clear();
+  f.persist(config, "A", 1, 4, protocol::TransportType::Internet);
+  // Both copies share one key, so a clear after the store would delete the new record.
+  EXPECT_EQ(f.engine.calls,
+            (std::vector<std::string>{"clear " + id_text(1), "emit 1", "store " + id_text(1)}));
+  EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{1}));
+  f.expect_records_match_queue();
+  // Content, time and transport are those of the second arrival.
+  const auto record = PendingDecryptRecord::from_json(f.engine.records.at(id_text(1)));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->message.content, "xxxx");
+  EXPECT_EQ(record->first_received_at_ms, f.clock->now_unix_millis());
+  EXPECT_EQ(record->received_via, protocol::TransportType::Internet);
 }
 
 TEST(PersistPendingDecryptTest, WithoutStorageTheQueueStillTakesTheMessage) {
@@ -243,6 +330,23 @@
   EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(PersistPendingDecryptTest, WithoutStorageDropsAreStillReported) {
+  PersistFixture f;
+  f.engine.storage = false;
+  const auto config = queue_config(1, 10, OverflowPolicy::DropOldest);
+  f.persist(config, "A", 1);
+  f.persist(config, "A", 2);
+  // The calls are left unchecked: whether a clear is asked for without storage does not matter, the
+  // notice to the host does.
+  ASSERT_EQ(f.engine.batches.size(), 1U);
+  ASSERT_EQ(f.engine.batches[0].size(), 1U);
+  const auto* event = f.engine.batches[0][0].get_if<E::MessageDecryptionFailed>();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->message_id, id_text(1));
+  EXPECT_TRUE(f.engine.records.empty());
+  EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{2}));
+}
+
 TEST(PersistPendingDecryptTest, DuplicateIsNeitherStoredNorReported) {
   PersistFixture f;
   // With room for five messages no limit is reached, so the repeated id alone decides the outcome
@@ -251,6 +355,22 @@
   f.persist(config, "A", 1);
   f.persist(config, "A", 1);
   EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"store " + id_text(1)}));
+  f.expect_records_match_queue();
+}
+
+TEST(PersistPendingDecryptTest, DuplicateStillClearsAndReportsWhatExpired) {
+  PersistFixture f;
+  const auto config = queue_config(5, 10, OverflowPolicy::DropNewest, 1000);
+  f.persist(config, "B", 1);
+  f.clock->advance_millis(600);
+  f.persist(config, "A", 2);
+  f.clock->advance_millis(600);
+  f.engine.calls.clear();
+  f.persist(config, "A", 2);  // B's 1 is 1200 ms old; A's 2 is 600 ms old and still held
+  EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"clear " + id_text(1), "emit 1"}));
+  EXPECT_EQ(f.engine.batches.at(0).at(0).get_if<E::MessageDecryptionFailed>()->message_id, id_text(1));
+  EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{2}));
+  f.expect_records_match_queue();
 }
 
 TEST(PersistPendingDecryptTest, FailedStoreIsLoggedAndTheMessageStaysQueued) {
@@ -267,10 +387,51 @@
   EXPECT_EQ(field(failures[0], "peer_id"), "A");
   EXPECT_EQ(field(failures[0], "message_id"), id_text(1));
   EXPECT_EQ(field(failures[0], "error"), "disk full");
+  EXPECT_TRUE(f.engine.records.empty());
   // A failed store does not undo the enqueue: the message remains in memory and can still be
   // drained from there.
   EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(PersistPendingDecryptTest, FailedStoreAfterAnEvictionReportsOnlyTheEvictedMessage) {
+  PersistFixture f;
+  const auto config = queue_config(2, 10, OverflowPolicy::DropOldest);
+  f.persist(config, "A", 1);
+  f.persist(config, "A", 2);
+  f.engine.calls.clear();
+  f.engine.store_error = ProtocolError::internal("disk full");
+  f.persist(config, "A", 3);
+  EXPECT_EQ(f.engine.calls,
+            (std::vector<std::string>{"clear " + id_text(1), "emit 1", "store " + id_text(3)}));
+  // Message 3 is still in memory, so the host gets no notice for it.
+  ASSERT_EQ(f.engine.batches.size(), 1U);
+  EXPECT_EQ(f.engine.batches[0].at(0).get_if<E::MessageDecryptionFailed>()->message_id, id_text(1));
+  EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{2, 3}));
+  // Only the record of message 2 is left: 1 was cleared and 3 was never written.
+  ASSERT_EQ(f.engine.records.size(), 1U);
+  EXPECT_TRUE(f.engine.records.contains(id_text(2)));
+}
+
+TEST(PersistPendingDecryptTest, RecordsFollowTheQueueThroughMixedTraffic) {
+  const std::vector<std::string> peers = {"A", "B", "C"};
+  for (auto policy : {OverflowPolicy::DropOldest, OverflowPolicy::DropNewest}) {
+    SCOPED_TRACE(policy == OverflowPolicy::DropOldest ? "drop oldest" : "drop newest");
+    PersistFixture f;
+    const auto config = queue_config(2, 4, policy, 1000);
+    std::size_t reported = 0;
+    for (std::uint64_t n = 1; n <= 24; ++n) {
+      f.engine.batches.clear();
+      f.persist(config, peers[n % peers.size()], n);
+      for (const auto& batch : f.engine.batches) reported += batch.size();
+      f.expect_records_match_queue();
+      // Each message so far is either still held or was reported once, whatever the reason.
+      EXPECT_EQ(reported + f.queue.total_count(), n);
+      f.clock->advance_millis(150);
+    }
+    // At most four of the 24 can be held, so there were drops to account for.
+    EXPECT_GE(reported, 20U);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::protocol
